The entity grid benchmark times radius queries at a single radius of 2,000 units, so it cannot show how the grid's advantage over a full scan shrinks as a query covers more of the level. Add timings for both ways at radii from 500 to 8,000 units over 10,000 entities, and keep the existing entity-count timings under their names. The agreement check before the timings compares only how many entities each way finds. It should require the same entities, at every radius that is timed, and a failure should say which entity count and radius disagree.

The benchmark asks one question today: how the cost of a radius query grows with the entity count while the radius stays at `kRadius`. `BM_GridRadiusQuery` and `BM_ScanRadiusQuery` both take the entity count from `state.range(0)`, and `Scan` tests against `kRadius` directly. No argument reaches the radius, so the other variable that decides whether the grid is worthwhile is never measured.

That variable matters because of how the grid answers. `FindInRadius` reads the cells within `int(radius / cell size) + 1` cells of the centre's cell, and a 32,000-unit level gives cells of 1,000 units. The number of cells read therefore grows roughly with the square of the radius. The scan tests the type of every entity and the distance of every entity of the type, whatever the radius is.

Two values make this concrete. At a radius of 500 the reach is one cell, so a query reads a block of 3 by 3, or 9 of the 1,024 cells. At 8,000 the reach is nine cells, which gives a block of 19 by 19, or up to 361 cells, fewer when the block crosses the edge of the grid. The grid should win easily in the first case and by much less in the second. The present code can show neither, because every run uses 2,000.

The second weakness is in `Level`. Its comment says that both ways give the same answers, but the condition compares only the two returned counts. Suppose the grid returns entities A, B and C for some centre while the scan returns A, B and D. The present test evaluates 3 != 3, finds no disagreement, and lets the timings run. With the contents compared, the same input stops the program.

These two points belong together. Once several radii are timed, a check made only at 2,000 says nothing about the others, and a mistake in the reach of the cell block is exactly the kind that could appear at one radius and not at another. So the check has to follow the radius, and it should look at the entities themselves, since it is what gives the timings their meaning.

I considered passing the radius as a second argument of the two existing benchmarks. That would put the radius into their reported names, and it would also spoil the `Complexity(benchmark::oN)` fit, because runs with the same entity count and different radii would land in one family. Separate sweep benchmarks avoid both problems: the entity-count family keeps its names, its arguments and its linear fit, and the radius family has its own rows.

The sweep fixes the entity count at `kMostEntities` and takes the radius from `state.range(0)`, with the arguments 500, 1,000, 2,000, 4,000 and 8,000. The 2,000 row repeats the largest case of the entity-count family, which gives a reader a point where the two tables should roughly agree. I do not request a complexity fit for the sweep, because the block of cells grows in whole steps and is cut off at the edge of the grid, so no simple curve describes it well.

The timed loop is already written twice, with only the query call differing, and two more benchmarks would make four copies. I put it in one function template, `RunQueries`, whose `bGrid` parameter selects the query. Because the choice is a compile-time constant, the compiler can drop the untaken side, so it should add nothing to what is measured. A function pointer or `std::function` would put an indirect call inside the loop, which is a poor trade in a benchmark.

The loop keeps its counters: `SetItemsProcessed` still counts one item per centre, and `found` is still the mean number of entities per query. `SetComplexityN` stays in the two entity-count benchmarks, where `state.range(0)` really is an entity count. In a sweep the same value is a radius, so leaving that call in the shared part would record the wrong quantity.

The check moves out of `Level` into `CheckRadius`, which `RunQueries` calls before its loop. Google Benchmark starts its timer when the range-for over `state` begins, so the check is not timed, just as building the level is not. The library may call a benchmark function several times while it settles the iteration count, so each level remembers the radii it has already compared in `checkedRadii` and each radius is checked once per level. A separate list of radii to verify would be an alternative, but it could drift from the registered arguments, whereas this way no radius can be timed unchecked.

Comparing the contents needs care about order. The grid collects its answers cell by cell, while `Scan` walks `entities` in the order they were made, so two correct answers normally come back in different orders. `CheckRadius` sorts both result arrays by pointer and compares them with the four-iterator `std::equal`, which also rejects different lengths. I pass `std::less<CGameEntity*>` because the built-in `<` gives no guaranteed order for pointers to separately allocated objects. `std::is_permutation` would need no sort, but it can take quadratic time, and the widest radii return the longest answers.

`Scan` now receives the radius and keeps its strict comparison, `LengthSq(d) < fRadius * fRadius`, so an entity exactly at the radius is still left out, which matches the grid's promise of entities closer than the radius. The result buffers also remain large enough: they hold `kMostEntities` pointers and the largest level has that many entities, so even a radius covering the whole level could not cut an answer short and make the two ways differ for that reason.

When the check fails, the program still writes to `stderr` and aborts, since numbers from two ways that disagree should not be printed. The message now includes the entity count and the radius, because with several of each the old text would leave the reader guessing which case broke. The comment at the top also needs rewriting, since it describes only queries of 2,000 units and would otherwise be false.

There is no separate test to add, because the check is the test here. It should pin down that, for every level and radius that is timed, the grid and the scan return the same set of entities around each of the centres, regardless of order. What remains to be confirmed by a run is that the grid's own distance test rounds the same way as `Scan` at the new radii. It probably does, since both are meant to apply the same test, and a difference would need an entity almost exactly on the boundary.

@@ -1,16 +1,20 @@
-// Radius queries of 2,000 units on the entity grid over 1,000 to 10,000 entities spread on a 32,000-unit
-// level, against a scan of every entity doing the same type and distance test for the same answers. Both
-// grow linearly with the entity count (a query's cells hold a fixed share of the level); the grid's slope
-// is the share of the level a query's cells cover.
+// Radius queries on the entity grid over entities spread on a 32,000-unit level, against a scan of every
+// entity doing the same type and distance test for the same answers. The queries of 2,000 units over 1,000
+// to 10,000 entities grow linearly with the entity count both ways (a query's cells hold a fixed share of
+// the level); the grid's slope is the share of the level a query's cells cover. The sweeps of 500 to 8,000
+// units over 10,000 entities widen that share, while the scan reads every entity whatever the radius.
 #include "game/entities/entity/EntityGrid.h"
 #include "game/entities/entity/GameEntity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -54,7 +58,7 @@
             centres.push_back({next(), 0.0f, next()});
     }
 
-    int32_t Scan(const SVec3& vCentre, CGameEntity** ppOut, int32_t nMax)
+    int32_t Scan(const SVec3& vCentre, float fRadius, CGameEntity** ppOut, int32_t nMax)
     {
         int32_t nCount = 0;
         for (const auto& pEntity : entities)
@@ -64,7 +68,7 @@
             SEntityPosition position;
             pEntity->GetPosition(&position);
             const SVec3 d{position.x - vCentre.x, position.y - vCentre.y, position.z - vCentre.z};
-            if (LengthSq(d) < kRadius * kRadius && nCount < nMax)
+            if (LengthSq(d) < fRadius * fRadius && nCount < nMax)
                 ppOut[nCount++] = pEntity.get();
         }
         return nCount;
@@ -73,6 +77,7 @@
     CEntityGrid grid;
     std::vector<std::unique_ptr<CBenchEntity>> entities;
     std::vector<SVec3> centres;
+    std::set<float> checkedRadii; // the radii CheckRadius has compared on this level
 };
 
 // The level of nEntities, made on first use.
@@ -81,53 +86,75 @@
     static std::map<int, std::unique_ptr<SLevel>> s_levels;
     std::unique_ptr<SLevel>& p = s_levels[nEntities];
     if (!p)
-    {
         p = std::make_unique<SLevel>(nEntities);
-        // Both ways give the same answers, or the comparison means nothing.
-        static CGameEntity* s_apGrid[kMostEntities];
-        static CGameEntity* s_apScan[kMostEntities];
-        for (const SVec3& vCentre : p->centres)
-            if (p->grid.FindInRadius(vCentre, kRadius, kType, s_apGrid, kMostEntities) !=
-                p->Scan(vCentre, s_apScan, kMostEntities))
-            {
-                std::fprintf(stderr, "grid and scan disagree\n");
-                std::abort();
-            }
-    }
     return *p;
 }
 
-void BM_GridRadiusQuery(benchmark::State& state)
+// Both ways find the same entities around every centre, or the comparison means nothing. Each radius is
+// compared once per level.
+void CheckRadius(SLevel& level, float fRadius)
 {
-    SLevel& level = Level(int(state.range(0)));
+    if (!level.checkedRadii.insert(fRadius).second)
+        return;
+    static CGameEntity* s_apGrid[kMostEntities];
+    static CGameEntity* s_apScan[kMostEntities];
+    for (const SVec3& vCentre : level.centres)
+    {
+        const int32_t nGrid = level.grid.FindInRadius(vCentre, fRadius, kType, s_apGrid, kMostEntities);
+        const int32_t nScan = level.Scan(vCentre, fRadius, s_apScan, kMostEntities);
+        // The grid answers cell by cell, the scan in the order the entities were made.
+        std::sort(s_apGrid, s_apGrid + nGrid, std::less<CGameEntity*>());
+        std::sort(s_apScan, s_apScan + nScan, std::less<CGameEntity*>());
+        if (!std::equal(s_apGrid, s_apGrid + nGrid, s_apScan, s_apScan + nScan))
+        {
+            std::fprintf(stderr, "grid and scan disagree over %zu entities at radius %g\n",
+                         level.entities.size(), double(fRadius));
+            std::abort();
+        }
+    }
+}
+
+// Times one query around every centre per iteration, by the grid or by the scan.
+template <bool bGrid>
+void RunQueries(benchmark::State& state, SLevel& level, float fRadius)
+{
+    CheckRadius(level, fRadius);
     static CGameEntity* apFound[kMostEntities];
     int64_t nFound = 0;
     for (auto _ : state)
         for (const SVec3& vCentre : level.centres)
         {
-            nFound += level.grid.FindInRadius(vCentre, kRadius, kType, apFound, kMostEntities);
+            nFound += bGrid ? level.grid.FindInRadius(vCentre, fRadius, kType, apFound, kMostEntities)
+                            : level.Scan(vCentre, fRadius, apFound, kMostEntities);
             benchmark::DoNotOptimize(apFound);
         }
     state.SetItemsProcessed(state.iterations() * kCentres);
     state.counters["found"] = double(nFound) / double(state.iterations() * kCentres);
+}
+
+void BM_GridRadiusQuery(benchmark::State& state)
+{
+    RunQueries<true>(state, Level(int(state.range(0))), kRadius);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GridRadiusQuery)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_GridRadiusSweep(benchmark::State& state)
+{
+    RunQueries<true>(state, Level(kMostEntities), float(state.range(0)));
+}
+BENCHMARK(BM_GridRadiusSweep)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+
 void BM_ScanRadiusQuery(benchmark::State& state)
 {
-    SLevel& level = Level(int(state.range(0)));
-    static CGameEntity* apFound[kMostEntities];
-    int64_t nFound = 0;
-    for (auto _ : state)
-        for (const SVec3& vCentre : level.centres)
-        {
-            nFound += level.Scan(vCentre, apFound, kMostEntities);
-            benchmark::DoNotOptimize(apFound);
-        }
-    state.SetItemsProcessed(state.iterations() * kCentres);
-    state.counters["found"] = double(nFound) / double(state.iterations() * kCentres);
+    RunQueries<false>(state, Level(int(state.range(0))), kRadius);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScanRadiusQuery)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_ScanRadiusSweep(benchmark::State& state)
+{
+    RunQueries<false>(state, Level(kMostEntities), float(state.range(0)));
+}
+BENCHMARK(BM_ScanRadiusSweep)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 } // namespace
